After each run, the check of a module contender reads the whole result twice when that result is correct. `check_module_states` goes over D, S and the reference, and then a second check goes over D and the reference again. A correct result is the normal case, and on large graphs this rereading adds to the length of every benchmark session. Make accepting a correct result cost one traversal, for full, limited and end-point runs alike. A wrong result must still be reported with the same text as today, and the settled count must stay the same.

`check_module_result` first calls `check_module_states` with D, S and the reference. If that returns an empty string, it goes on to `check_all_distances`, `check_limited_run` or `check_stopped_run`, depending on `p.target` and `p.limit`. Each of these has to look at every vertex to do what its header promises, so a correct result is traversed twice. With millions of vertices the arrays probably do not fit in the cache, and the second traversal then fetches D and the reference from memory again.

The check lies outside the timed region, so the figures the benchmark reports do not include it. It does run for what each run leaves behind, which makes it a steady part of how long a session takes. The waste is all on the path where nothing is wrong. A wrong result ends the benchmark, so its cost hardly matters.

I want one loop that answers only yes or no, placed before the existing checks. If it says yes, `check_module_result` stores the settled count and returns an empty string. If it says no, the existing checks run exactly as they do now and word the fault. I considered dropping the second check, because a passing state check nearly implies it for limited and stopped runs. That would not serve a full run, where the state check does not promise exact distances, and it would make each accepted run depend on the inner details of another function. I also considered merging the checks themselves, but they are shared helpers, and merging them would put the fault texts and their order at risk.

The quick answer must never accept something the named checks would refuse, so its conditions follow their documented contract and are strict where that contract leaves doubt. In a full run, a vertex whose reference lies below `initial_distance` must be `Settled` with the exact distance. A vertex whose reference equals `initial_distance` must be `Unvisited` with that same value. A reference above `initial_distance` never agrees. In a run that stops early, a `Settled` vertex must be exact, a `Frontier` vertex must not lie below the reference, and an `Unvisited` vertex must hold `initial_distance` with a reference no larger than that. A NaN distance fails each of these comparisons, so it always reaches the named checks.

Take a full run over three vertices with reference {0, 5, 1e9}, D equal to it and S {-1, -1, 1}. Today `check_module_states` accepts it and `check_all_distances` then reads D again, and the result is an empty string with a settled count of 2. In the new form the loop counts three agreeing vertices and two settled ones, and returns the same empty string and the same 2. If `corrupt_module` is set, D[2] becomes 1e9 + 1 before the loop starts. Only two of the three vertices agree, so the named checks run and produce the fault they produce today.

Now take a run with target 1, reference {0, 3, 7}, D {0, 3, 9} and S {-1, -1, 0}. Vertex 2 is on the frontier with 9, which is an upper bound of 7, so all three vertices agree, and S[1] is `Settled`. That is accepted after one traversal with a settled count of 2. If the same problem also had a limit of 3, the count of 2 would differ from the limit. The loop's answer is then no, and the existing text about settling 2 vertices with a limit of 3 is returned, because `check_module_states` still fills in `*settled` first.

Inside the loops I combine the comparisons with `&` and add them to a counter, so there is no branch per vertex and no early exit. This suits the expected case, where every vertex has to be read anyway, and it leaves the compiler free to vectorise the loop. A wrong result now pays for one extra traversal, which I accept because it happens at most once. The new function names `std::int32_t` and uses the reference vector, so I include `<cstdint>` and `<vector>` directly.

A test should pin down that both routes agree. For each of the three kinds of run, a correct result should give an empty string and the same settled count as `check_module_states` alone. A result with one distance raised by 1, one state changed, or a settled count that misses the limit should give the same text as the named checks. A run with `corrupt_module` set covers the first of these from the outside.

@@ -1,7 +1,9 @@
 // The module's two contenders: its core, propagate_front over a filled
 // call_context, and its entry, mexFunction called through the built-in host.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/contender.h"
 #include "bench/reference_paths.h"
@@ -13,11 +15,50 @@
 
 namespace {
 
-// The checks both contenders share, once D and S are in hand.
+// Whether D and S are a correct result, answered in one pass over them and
+// the reference: yes only where every check of reference_paths.h that
+// check_module_result would make passes, and then `*settled` receives the
+// Settled count. On a no nothing is written, and those checks find the fault
+// and word it. No branch and no early exit per vertex: a correct result,
+// the usual one, is read to its end anyway.
+bool agrees_in_one_pass(const Problem &p, bool full, const double *D, const double *S,
+                        std::int32_t *settled) {
+  const std::int32_t n = p.graph->n;
+  const double *reference = p.reference->data();
+  std::int32_t agreeing = 0;
+  std::int32_t settled_count = 0;
+  if (full) {
+    for (std::int32_t v = 0; v < n; ++v) {
+      const double r = reference[v];
+      const double state = r < initial_distance ? Settled : Unvisited;
+      agreeing += (D[v] == r) & (S[v] == state) & (r <= initial_distance);
+      settled_count += S[v] == Settled;
+    }
+  } else {
+    for (std::int32_t v = 0; v < n; ++v) {
+      const double r = reference[v];
+      const bool exact = (S[v] == Settled) & (D[v] == r);
+      const bool bound = (S[v] == Frontier) & (D[v] >= r);
+      const bool untouched =
+          (S[v] == Unvisited) & (D[v] == initial_distance) & (r <= initial_distance);
+      agreeing += exact | bound | untouched;
+      settled_count += S[v] == Settled;
+    }
+  }
+  if (agreeing != n) return false;
+  if (p.target >= 0 && S[p.target] != Settled) return false;
+  if (p.limit >= 0 && settled_count != p.limit) return false;
+  *settled = settled_count;
+  return true;
+}
+
+// The checks the module's contenders share, once D and S are in hand: one
+// pass that accepts a correct result, then the checks that name a fault.
 std::string check_module_result(const Problem &p, double *D, const double *S,
                                 std::int32_t *settled) {
   if (p.corrupt_module) D[p.graph->n - 1] += 1;
   const bool full = p.target < 0 && p.limit < 0;
+  if (agrees_in_one_pass(p, full, D, S, settled)) return {};
   std::string fault = check_module_states(D, S, *p.reference, p.target, full, settled);
   if (!fault.empty()) return fault;
   if (full) return check_all_distances(D, initial_distance, *p.reference);
